The synchronize tests check which blocks get erased, but barely check what is programmed. The table test only counts programs, so it would still pass if a program went to the wrong block or the index were programmed too early. Please have the tests pin down the programmed blocks, their order and their size. Also cover pictures that share a block, a later synchronize that must leave pictures already on the frame alone, bad writes that are recovered by retrying, and an unplug before the index block is reached. These are the cases where a user's album could be damaged unnoticed.

The table test is the main statement of what a synchronize writes, and its two checks are of unequal strength. `EraseAddresses()` is compared with the whole expected list, so both the set of erased blocks and their order are fixed. The programs are only compared by number: `Programs().size()` must equal `c.erased.size()`. The comment above that check says that each erased block is programmed exactly once, which is more than the count proves.

The case "longer than 64 KB" shows the difference. Its address is 0x31000 + 5000, which is 205704, and its length is 200000, so the expected erases are 0x40000, 0x50000, 0x60000 and 0x30000. The present check accepts any four programs. Four programs at 0x40000 would satisfy it, and so would a run that programs the index block at 0x30000 first. The later flash comparisons catch wrong final contents, but not a wrong order.

Order matters because the index is what makes the pictures findable. If the index block went out before the picture blocks, an interruption would leave an index that points at bytes not yet written. The end state of an uninterrupted run would look perfect, so only a check on the sequence of programs can notice it.

`ProgramRecord` already carries an address and a length, so I can compare more without new support from the simulated frame. I put the comparison in a helper, `ExpectBlocksWritten`, which takes the expected blocks and checks the erases, the program addresses in order, and a length of 65536 for every program. For the case above it demands programs at exactly 0x40000, 0x50000, 0x60000 and 0x30000. The length is worth fixing because an erase clears a whole 64 KB block, and a shorter program would leave the rest of it blank.

The helper compares two separate logs, so it does not prove that a given erase comes before the program of the same block. I state in its comment what it compares and claim no more. Reading the raw command blocks from the channel could show the interleaving, but it would tie these tests to preamble and status commands that are not their subject. A program without its erase would most likely fail verification anyway.

The test that deletes every picture does a narrower version of the same check by hand: one erase at 0x30000, one program, and that program's address. It can use the helper with the single block 0x30000. No check is lost, because the list comparison covers both the count and the address, and the test gains the length check.

The table has pictures that begin inside a block, at 200704, 262100, 300000 and 205704, but none that begins on a block's first byte. I add one at 0x40000 with 5000 bytes, which must write 0x40000 and then 0x30000. A mistake in rounding the start address would drag in the wrong block here. I leave out a picture that ends exactly on a block boundary, because the expected blocks there depend on how the end is rounded, and that still has to be checked in the synchronizer itself.

Each table case uses one picture, so the table cannot show what happens when two pictures need the same block. The new test places 5000 bytes at 0x40000 and 7000 bytes directly after them. Both lie in the block at 0x40000, so the expected list is still 0x40000 and 0x30000. Writing the block once per picture would give a longer list and fail. I also compare both pictures with the flash, since a shared block has to carry both.

The next gap concerns the word "marked" in the table test's name. That test runs one synchronize on a fresh rig, where the only picture is waiting to be written, so a synchronizer that ignored the state and rewrote every picture would pass it. I therefore run two synchronizes in one rig. The first writes 150000 bytes at 0x31000, which end at 350704, inside the block at 0x50000. That picture touches the blocks at 0x30000, 0x40000 and 0x50000.

Then I place a second picture of 5000 bytes at 0x60000, clear the log and synchronize again. The only blocks allowed are 0x60000 and 0x30000. The index block is rewritten because the index changes, and it also holds the start of the first picture. I therefore compare the first picture's full contents as well as the two index entries. Needless writes to 0x40000 and 0x50000 would cost transfer time and put good data at risk, and this test would report them.

For bad writes, `WriteBlockChecked` promises up to 4 attempts, and four corrupt programs in a row make the run fail. The useful neighbour of that limit is three corrupt programs, where the fourth attempt must save the run. I use the same kind of picture, an encoded 128 by 128 stream with seed 1, which fits in the index block. The test expects four programs, all at 0x30000, no message to the user, and the modified flag cleared. It does not use the helper, because the block is deliberately written more than once. I also compare the index entry and the picture bytes, so that a retry that merely stops complaining is not enough.

The last case is an unplug while the frame already holds an album. I synchronize one picture of 10000 bytes at 0x31000, then place 100000 bytes at 0x40000, which reach into 0x50000. The frame is pulled out at the sixth command, while two picture blocks still have to go out before the index. The run must fail, 0x30000 must not appear among the erases, and the index and the first picture must be as they were. The modified flag must stay set and the last event must be "TransferFailed".

I keep that test independent of the exact point of failure. It does not state which picture block was erased before the pull, because that depends on how many commands precede the first erase. What it does state holds at any point before the index block. I do not repeat the recovery run after plugging the frame back in, since the guarantee wanted here is that the old index survives a failed write.

For the flash comparisons I add a small function, `FlashHolds`, which checks that the range lies within the flash before comparing the bytes. The new tests need this comparison several times, and a wrong address then gives a failed expectation instead of a read past the end. The algorithms I use come from the standard library, and the table test already calls `std::equal`, so no include is needed. Everything stays in the test code, and the synchronizer and the simulated frame keep their behaviour.

@@ -30,6 +30,25 @@
     model.Record(k) = {1, kStateToWrite, address, static_cast<int32_t>(bytes.size())};
     rig.album->count = k + 1;
     rig.state.m_bModified = true;
+}
+
+// Checks the logged writes: the erases are exactly these blocks in this order, and so are the
+// programs, each of a whole 64 KB block. Clear the log before the synchronize under test.
+void ExpectBlocksWritten(const TransferRig& rig, const std::vector<uint32_t>& blocks) {
+    EXPECT_EQ(rig.frame->EraseAddresses(), blocks);
+    std::vector<uint32_t> programmed;
+    for (const auto& program : rig.frame->Programs()) {
+        programmed.push_back(program.address);
+        EXPECT_EQ(program.length, 65536u) << "block at " << program.address;
+    }
+    EXPECT_EQ(programmed, blocks);
+}
+
+// Whether the flash holds these bytes at the address; false when they would run past its end.
+bool FlashHolds(const std::vector<uint8_t>& flash, uint32_t address,
+                const std::vector<uint8_t>& bytes) {
+    return address + bytes.size() <= flash.size() &&
+           std::equal(bytes.begin(), bytes.end(), flash.begin() + address);
 }
 
 TEST(Synchronizer, WritesTheBlocksOfMarkedPicturesThenTheIndexBlock) {
@@ -45,6 +64,7 @@
         {"inside the index's block", 200704, 10000, {0x30000}},
         {"runs into the next block", 262100, 2000, {0x40000, 0x30000}},
         {"inside a later block", 300000, 5000, {0x40000, 0x30000}},
+        {"starts on a block's first byte", 0x40000, 5000, {0x40000, 0x30000}},
         {"longer than 64 KB", 0x31000 + 5000, 200000, {0x40000, 0x50000, 0x60000, 0x30000}},
     };
     for (const Case& c : cases) {
@@ -55,9 +75,8 @@
         PlacePicture(rig, 0, c.address, bytes);
         rig.frame->ClearLog();
         ASSERT_TRUE(rig.sync->Synchronize());
-        EXPECT_EQ(rig.frame->EraseAddresses(), c.erased);
-        // Each erased block is programmed exactly once.
-        EXPECT_EQ(rig.frame->Programs().size(), c.erased.size());
+        // Each erased block is programmed exactly once, in the same order.
+        ExpectBlocksWritten(rig, c.erased);
         const auto flash = rig.frame->Flash();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + c.address));
         EXPECT_EQ(FlashIndex(flash, 0x30000),
@@ -69,6 +88,43 @@
         EXPECT_EQ(rig.fe.LastStatus(), "Finished!");
         EXPECT_EQ(rig.fe.Events().back(), "FinishThread");
     }
+}
+
+TEST(Synchronizer, PicturesSharingABlockWriteItOnce) {
+    TransferRig rig;
+    rig.AttachAndRead();
+    const auto first = Bytes(5000, 11);
+    const auto second = Bytes(7000, 12);
+    PlacePicture(rig, 0, 0x40000, first);
+    PlacePicture(rig, 1, 0x40000 + 5000, second);
+    rig.frame->ClearLog();
+    ASSERT_TRUE(rig.sync->Synchronize());
+    ExpectBlocksWritten(rig, {0x40000, 0x30000});
+    const auto flash = rig.frame->Flash();
+    EXPECT_TRUE(FlashHolds(flash, 0x40000, first));
+    EXPECT_TRUE(FlashHolds(flash, 0x40000 + 5000, second));
+}
+
+TEST(Synchronizer, ALaterSynchronizeLeavesPicturesOnTheFrameAlone) {
+    TransferRig rig;
+    rig.AttachAndRead();
+    // 0x31000 + 150000 = 350704 ends inside 0x50000, so this picture touches three blocks.
+    const auto stored = Bytes(150000, 4);
+    PlacePicture(rig, 0, 0x31000, stored);
+    ASSERT_TRUE(rig.sync->Synchronize());
+
+    const auto added = Bytes(5000, 5);
+    PlacePicture(rig, 1, 0x60000, added);
+    rig.frame->ClearLog();
+    ASSERT_TRUE(rig.sync->Synchronize());
+    // 0x40000 and 0x50000 hold only the first picture and are not written again. The index block
+    // is, and must bring back the start of the first picture along with the new index.
+    ExpectBlocksWritten(rig, {0x60000, 0x30000});
+    const auto flash = rig.frame->Flash();
+    EXPECT_TRUE(FlashHolds(flash, 0x31000, stored));
+    EXPECT_TRUE(FlashHolds(flash, 0x60000, added));
+    EXPECT_EQ(FlashIndex(flash, 0x30000), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                              {0x31000, 150000}, {0x60000, 5000}}));
 }
 
 TEST(Synchronizer, RoundTripThroughTheFrame) {
@@ -142,9 +198,7 @@
     ASSERT_TRUE(rig.sync->Synchronize());
     // With every picture deleted, only the index block is erased and programmed, and it still
     // carries the mark.
-    EXPECT_EQ(rig.frame->EraseAddresses(), std::vector<uint32_t>{0x30000});
-    ASSERT_EQ(rig.frame->Programs().size(), 1u);
-    EXPECT_EQ(rig.frame->Programs()[0].address, 0x30000u);
+    ExpectBlocksWritten(rig, {0x30000});
     const auto flash = rig.frame->Flash();
     EXPECT_TRUE(FlashIndex(flash, 0x30000).empty());
     EXPECT_EQ(0, std::memcmp(flash.data() + 0x30000, "TQFS", 4));
@@ -194,6 +248,50 @@
               std::vector<std::string>{"在地址196608 B写完长度为65536 的数据后校验失败!"});
 }
 
+TEST(Synchronizer, ThreeBadWritesAreRetriedAndTheFourthSucceeds) {
+    TransferRig rig;
+    rig.AttachAndRead();
+    const auto stream = EncodeStream(128, 128, 1);
+    rig.AddPicture(stream);
+    rig.frame->ClearLog();
+    for (int i = 0; i < 3; ++i) rig.frame->InjectFault(SimFault::CorruptProgram, 1);
+    ASSERT_TRUE(rig.sync->Synchronize());
+    // The index block is the only one needed: three corrupt programs of it, then a good one.
+    const auto programs = rig.frame->Programs();
+    EXPECT_EQ(programs.size(), 4u);
+    for (const auto& program : programs) EXPECT_EQ(program.address, 0x30000u);
+    // The user hears nothing of the retries.
+    EXPECT_TRUE(rig.fe.Messages().empty());
+    EXPECT_FALSE(rig.state.m_bModified);
+    const auto flash = rig.frame->Flash();
+    EXPECT_EQ(FlashIndex(flash, 0x30000).size(), 1u);
+    EXPECT_TRUE(FlashHolds(flash, 0x31000, stream));
+}
+
+TEST(Synchronizer, AnUnplugBeforeTheIndexBlockLeavesTheOldIndexOnTheFrame) {
+    TransferRig rig;
+    rig.AttachAndRead();
+    const auto stored = Bytes(10000, 6);
+    PlacePicture(rig, 0, 0x31000, stored);
+    ASSERT_TRUE(rig.sync->Synchronize());
+    const auto indexBefore = FlashIndex(rig.frame->Flash(), 0x30000);
+    ASSERT_EQ(indexBefore.size(), 1u);
+
+    // The new picture needs 0x40000 and 0x50000, so the sixth command comes well before the
+    // index block's turn.
+    PlacePicture(rig, 1, 0x40000, Bytes(100000, 8));
+    rig.frame->ClearLog();
+    rig.frame->InjectFault(SimFault::Unplug, 6);
+    EXPECT_FALSE(rig.sync->Synchronize());
+    const auto erased = rig.frame->EraseAddresses();
+    EXPECT_EQ(std::count(erased.begin(), erased.end(), 0x30000u), 0);
+    const auto flash = rig.frame->Flash();
+    EXPECT_EQ(FlashIndex(flash, 0x30000), indexBefore);
+    EXPECT_TRUE(FlashHolds(flash, 0x31000, stored));
+    EXPECT_TRUE(rig.state.m_bModified);
+    EXPECT_EQ(rig.fe.Events().back(), "TransferFailed");
+}
+
 TEST(Synchronizer, AnUnplugMidWriteLeavesTheAlbumAndASecondRunRepairsTheFrame) {
     TransferRig rig;
     rig.AttachAndRead();
